A seed insert that quotes a column name, for instance because the name is an SQL keyword such as "order", fails for a new item as if its field were missing. Column names in double quotes, backticks or square brackets should match the item's plain field, so such tables can be seeded.

ParseInsert splits the column list at commas, trims whitespace from each piece and stores the rest in shape.columns. The comment there says these names are looked up as parameter keys. Parameters are named after item fields, so the key is the bare field name, while a quoted column keeps its quotes as part of the text. The two never match, although the SQL itself is valid for SQLite.

For the list `id, "order"`, the present lines give the columns `id` and `"order"`, the second with its quotes. An item with the fields id and order has no key spelled with quotes, so the insert is probably refused with a missing-value error before it reaches SQLite. With the new lines the columns are `id` and `order`, and both are found. The list `[group], name` likewise gives `group` and `name`, where today the first name keeps its brackets.

I normalise the names where they are parsed, because shape.columns is meant to hold lookup keys. Asking authors to put quotes into the item's field names would not work well, since those fields also supply the {:name} placeholders. The SQL text is not touched: ParseInsert takes it as a const reference and fills a separate InsertShape, so SQLite still receives the quoted identifier it needs. Trimming has to come before unquoting, because the space after a comma would otherwise hide the opening quote.

UnquoteColumn removes one pair of delimiters when the first and last characters belong together, with `[` closed by `]`. Bare names, names shorter than two characters and names with an unmatched quote come back as they are. If a quoted column really has no field in the item, the error probably names it without quotes from now on, which is how the author would write the field. A test should seed a new item through each of the three quoting styles, mixed with a bare column, and check the stored row. It should also check that a quoted column without a field is still refused.

@@ -167,6 +167,17 @@
 // becomes "7".
 std::string ValueText(const json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
 
+// The plain name of a column, without the quotes SQL allows around it: "order", `order` and
+// [order] all give order. A bare name, or one whose quotes don't pair up, comes back unchanged.
+std::string UnquoteColumn(std::string_view name) {
+  if (name.size() < 2) return std::string(name);
+  const char open = name.front();
+  const char close = open == '[' ? ']' : open;
+  const bool quoted = (open == '"' || open == '`' || open == '[') && name.back() == close;
+  if (!quoted) return std::string(name);
+  return std::string(name.substr(1, name.size() - 2));
+}
+
 struct InsertShape {
   std::string table;
   std::vector<std::string> columns;
@@ -185,10 +196,11 @@
   std::string list;
   if (RE2::PartialMatch(sql, kColumns, &list)) {
     shape.has_columns = true;
-    // Splitting "id, name" leaves a space before the second name, which must go because the names
-    // are looked up as parameter keys.
+    // Splitting "id, name" leaves a space before the second name. The space and any quotes around
+    // a name must go because the names are looked up as parameter keys, which are the item's plain
+    // field names.
     for (std::string_view name : base::Split(list, ",")) {
-      shape.columns.emplace_back(base::TrimSpace(name));
+      shape.columns.push_back(UnquoteColumn(base::TrimSpace(name)));
     }
   }
   return shape;
